Formatting a message with an argument that is itself the result of an earlier call to the same formatting function gives garbled text, because the argument is overwritten while it is still being read. Such an argument should appear intact in the new message, so nested messages read correctly.

`FormatInto` hands `buffer` straight to `std::vsnprintf` as the destination, while the arguments in `args` may point into that same `buffer`. The comment there forbids this, but callers can easily break the rule. `FormatMessageText` and `FormatPlainMessageText` return a pointer to a buffer that is reused by the next call. The code in `QuorvaneCommonCodes.cpp` passes such a pointer on as its own return value, so whoever receives it may not know where the text lives. Overlap between source and destination is undefined behaviour for `vsnprintf`.

Take a message text `Type: %s` and an argument that points to `spool` at the start of `buffer`. Under the present lines the six characters of `Type: ` can land on `spool` and its terminating NUL before `%s` reads them, so the result may repeat the new text or run on into older bytes. With formatting done in a separate local array, `%s` still reads `spool`, and `buffer` receives `Type: spool` afterwards.

I cannot detect the overlap up front, because a `va_list` does not tell how many arguments it holds or which are pointers. Formatting into a growing `CString` would also avoid the overlap, but it would build the whole text only to cut it again. A local array of `kFormatBufferSize` characters keeps the existing length check and the cut as they are, at the cost of 2000 bytes of stack and one short copy.

The negative-length case and `DropCutCharacter` must now work on the local array, so that only a finished, terminated text is copied. An argument of 2500 ASCII letters still ends up cut to 1999 characters, and the returned pointer is still `buffer`. The earlier result does change once the call returns, so a caller that wants to keep it must still copy it. A test should pass the result of one call as a `%s` argument to the same function and compare the whole text, and do the same with a long argument that forces a cut.

@@ -9,6 +9,7 @@
 #include "messages/MessageTable.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Weak: a part whose library the program did not link is a null address.
 extern "C" {
@@ -113,15 +114,19 @@
 LPCTSTR FormatInto(char (&buffer)[kFormatBufferSize], DWORD language, int level, int id, va_list args)
 {
     // The text serves as the format, so the arguments must fit its conversions. An undefined id's
-    // text has none and ignores them. No argument may point into the buffer being filled.
+    // text has none and ignores them.
     const CString text = GetMessageText(language, level, id);
+    // An argument may be the result of an earlier call and so point into the buffer. The text is
+    // therefore built apart and copied only after all arguments have been read.
+    char formatted[kFormatBufferSize];
     // vsnprintf returns the length the whole text would need, so 2000 or more means it was cut to
     // 1999 characters.
-    const int length = std::vsnprintf(buffer, kFormatBufferSize, text, args);
+    const int length = std::vsnprintf(formatted, kFormatBufferSize, text, args);
     if (length < 0)
-        buffer[0] = '\0';
+        formatted[0] = '\0';
     else if (static_cast<std::size_t>(length) >= kFormatBufferSize)
-        DropCutCharacter(buffer, kFormatBufferSize - 1);
+        DropCutCharacter(formatted, kFormatBufferSize - 1);
+    std::memcpy(buffer, formatted, std::strlen(formatted) + 1);
     return buffer;
 }
 
